In the JSON output, a note that sits on the same line as its diagnostic is located less precisely than the diagnostic. If the note's text ends in a multi-byte character, the "finish" byte-column names that character's last byte instead of its first. If the note covers the whole line, it gets a caret and no "finish". Tools that underline both ranges then disagree about one line. Such notes should be located exactly as a diagnostic with the same columns would be. Notes on other lines, diagnostics, hints and fix-its must be written as they are today.

The JSON output describes a location with a caret and, when the location spans more than one character, a finish. Each of these points carries its column twice, as a display column in characters and as a byte column. To turn an end column into a finish, the code has to step back from just past the text to the start of the last character. The display column only needs one subtracted. The byte column needs the text of the line, because the last character may take several bytes.

Today that text reaches `place_on` for a diagnostic but not for a note. The overload of `place_of` for a diagnostic passes `d.source`, while the overload for a note passes `{}`. The note overload receives only the note, so it has no text it could pass. Yet the loop in `add` that writes the notes has `d` in scope, and a note may well stand on the line that `d.source` holds. The information is there and is simply dropped on the way.

Take a source line `NAME = né`, where é takes two bytes, and a place covering the value. Its byte columns are 8 to 11 and its display columns 8 to 10. As a diagnostic, its finish is display column 9 and byte column 9, the first byte of é. As a note on that same line, the present code computes `end.byte - 1`, which is 10, and `character_start` has an empty text to look at, so it can only give 10 back. The finish is then display column 9 with byte column 10, which is the middle of é.

The whole-line case goes wrong for the same reason. With `first.byte` equal to 0, `place_on` starts at column 1 and takes the finish from the length of the text. For a note that text is empty, so the finish is column 0 both ways. `gcc_locations` sees a finish before the caret and resets it to the caret, so no finish is written. For a whole-line note on `WIDTH 640`, the output has a caret at column 1 and nothing else, where a whole-line diagnostic on that line has a finish at column 9.

The smallest repair would be a second parameter on the note overload. I prefer to go further, because the present shape is what let the two cases drift apart. Both overloads spell out the same four column fields of the same `where` type, and the fix-its spell them out again. The rule that a finish never precedes its caret lives in the writer, away from the code that computes the finish. The comment on `gcc_place` also speaks of the line's length in both units, which the structure does not hold.

So I make a point a line with its two columns, and a range two such points, and I build a range in one function, `range_of`, from a `place` and the text of its line. Diagnostics and notes both carry a `place` as `where`, so one function serves both, and the only thing that varies is the text handed in. The functions that write JSON then receive finished values and decide nothing except whether there is a finish worth writing.

Inside `range_of` the whole-line case can share the rest of the computation. A whole line is a place that starts at column 1 and ends just past its text, so its next point is the character count plus one and the byte size plus one. Stepping back one character from there gives the character count and the start of the last character, which are the values the present whole-line branch uses. After that the code is common to both cases, including the reset to the caret when the finish would come first.

That reset must stay. A place can be an empty range, where the end column equals the first column, and stepping back then lands before the caret. An empty source line is similar: its finish is column 0 against a caret at column 1. In both cases the range collapses to the caret and no finish is written, as now. I keep the condition on both the byte and the display column exactly as it is, because either one alone going backwards means the finish cannot be trusted.

Choosing the text is a separate small question, and `line_text` answers it: when the note's line number equals the diagnostic's, the text is `d.source`, and otherwise it is empty. Comparing `line` is right here because it is the 1-based editor line, and `source` is the text of that editor line. The `reader_line` field would be the wrong one to compare, since the reader counts a long line in pieces of at most 199 bytes, and two places on one editor line can then have different reader lines.

A note on another line keeps its present output, because an empty text leads through the same arithmetic as before: the byte just before the end column, or the caret alone for a whole line. I considered keeping the texts of earlier lines so that these notes could be refined too. That works against how this output is meant to run, since it writes each diagnostic as it comes and holds no more than one. The views in a diagnostic also live only for the duration of the call, so the texts would have to be copied.

Diagnostics themselves do not change. They pass their own `where` and `d.source`, which is what the present overload does field by field. The hint child uses the diagnostic's own place today, so I compute that range once at the top of `add` and use it for both the hint and the diagnostic's "locations". The order in which the keys are written is unaffected, because computing a range writes nothing.

Fix-its need points rather than a range: "start" is the first column and "next" is the column just past the replaced text, with no stepping back. `start_of` and `next_of` give exactly these from a `place`, and `range_of` starts from the same two. The emitted numbers are the same four fields as today, in the same order. An insertion, whose two columns are equal, still has equal start and next points, and it must not go through the reset in `range_of`.

A consumer will notice two differences, both confined to notes on the diagnostic's own line. The finish byte column moves back to the first byte when the last character takes several bytes, and a whole-line note gains a finish when its line has more than one character. For a note whose text ends in ASCII nothing moves, because the start of a one-byte character is that byte. Whether any rule places a whole-line note on its diagnostic's own line still has to be checked, but if one does, spanning the line is what the comment on locations already promises for a diagnostic.

A test should build a diagnostic with a note on the same line and use the `NAME = né` columns for both, expecting byte column 9 in both finishes. A second should make the note cover the whole line and expect the same finish as a whole-line diagnostic there. A third should put the note on another line and pin the present output, byte column 10 included, so that `d.source` is never applied to a line it does not belong to. An empty range and a fix-it that inserts complete the set, as they guard the reset and the untouched "next" column.

@@ -13,55 +13,53 @@
 
 using check_json::number;
 using pexilon::check::diagnostic;
-
-// A column counted both ways: GCC's "display-column" (characters) and
-// "byte-column"; its "column" is the display column, as GCC's default
-// -fdiagnostics-column-unit=display has it.
-struct both_columns {
+using pexilon::check::place;
+
+// A line and a column of it counted both ways: GCC's "display-column"
+// (characters) and "byte-column"; its "column" is the display column, as
+// GCC's default -fdiagnostics-column-unit=display has it.
+struct gcc_point {
+    std::size_t line = 0;
     std::size_t display = 0;
     std::size_t byte = 0;
 };
 
-void gcc_point(json_writer &out, const std::string &file, std::size_t line, both_columns column)
+void write_point(json_writer &out, const std::string &file, const gcc_point &point)
 {
     out.begin_object();
     out.key("file");
     out.string(file);
     out.key("line");
-    out.number(number(line));
+    out.number(number(point.line));
     out.key("display-column");
-    out.number(number(column.display));
+    out.number(number(point.display));
     out.key("byte-column");
-    out.number(number(column.byte));
+    out.number(number(point.byte));
     out.key("column");
-    out.number(number(column.display));
+    out.number(number(point.display));
     out.end_object();
 }
 
-// Where a diagnostic or a note is: a line, its columns in bytes and in
-// characters, and the line's length in both for a place of the whole line.
-struct gcc_place {
-    std::size_t line = 0;
-    both_columns first;
-    both_columns finish; // the last character, at its first byte
+// The first and the last character of a diagnostic or a note. `finish`
+// never stands before `caret`: a place of one character, or of none, has
+// the caret for both.
+struct gcc_range {
+    gcc_point caret;
+    gcc_point finish;
 };
 
-// A place as GCC writes it: the caret and, when it spans more than one
-// character, the last one; a diagnostic of a whole line spans the line.
-void gcc_locations(json_writer &out, const std::string &file, const gcc_place &place)
-{
-    const both_columns first = place.first;
-    both_columns last = place.finish;
-    if (last.byte < first.byte || last.display < first.display)
-        last = first;
+// A range as GCC writes it: the caret and, when it spans more than one
+// character, the last one.
+void write_locations(json_writer &out, const std::string &file, const gcc_range &range)
+{
     out.key("locations");
     out.begin_array();
     out.begin_object();
     out.key("caret");
-    gcc_point(out, file, place.line, first);
-    if (last.display != first.display) {
+    write_point(out, file, range.caret);
+    if (range.finish.display != range.caret.display) {
         out.key("finish");
-        gcc_point(out, file, place.line, last);
+        write_point(out, file, range.finish);
     }
     out.end_object();
     out.end_array();
@@ -81,28 +79,41 @@
     return start;
 }
 
-// `line` is the place's line when known: the finish then starts at the
-// first byte of the last character, as GCC's does.
-gcc_place place_on(std::size_t line_number, std::string_view line, both_columns first,
-                   both_columns end)
-{
-    if (first.byte == 0) // the whole line
-        return {line_number,
-                {1, 1},
-                {pexilon::characters_in(line), character_start(line, line.size())}};
-    return {line_number, first, {end.display - 1, character_start(line, end.byte - 1)}};
-}
-
-gcc_place place_of(const diagnostic &d)
-{
-    return place_on(d.where.line, d.source, {d.where.display_column, d.where.column},
-                    {d.where.display_end_column, d.where.end_column});
-}
-
-gcc_place place_of(const pexilon::check::note &n)
-{
-    return place_on(n.where.line, {}, {n.where.display_column, n.where.column},
-                    {n.where.display_end_column, n.where.end_column});
+// The first column of a place.
+gcc_point start_of(const place &where)
+{
+    return {where.line, where.display_column, where.column};
+}
+
+// The column just past a place's text.
+gcc_point next_of(const place &where)
+{
+    return {where.line, where.display_end_column, where.end_column};
+}
+
+// The text of the line `where` is on, when `d` holds it: a diagnostic
+// brings the text of its own line alone, and a note may be on another.
+std::string_view line_text(const diagnostic &d, const place &where)
+{
+    return where.line == d.where.line ? d.source : std::string_view{};
+}
+
+// `text` is the text of the place's line, empty when not known. With it,
+// the finish is at the first byte of the last character, as GCC's is, and
+// a place of the whole line spans the line; without it, the finish is at
+// the last byte, and the whole line is its caret alone.
+gcc_range range_of(const place &where, std::string_view text)
+{
+    gcc_point caret = start_of(where);
+    gcc_point next = next_of(where);
+    if (where.column == 0) { // the whole line
+        caret = {where.line, 1, 1};
+        next = {where.line, pexilon::characters_in(text) + 1, text.size() + 1};
+    }
+    const gcc_point finish{where.line, next.display - 1, character_start(text, next.byte - 1)};
+    if (finish.byte < caret.byte || finish.display < caret.display) // no text
+        return {caret, caret};
+    return {caret, finish};
 }
 
 // The texts quote the file, which need not be UTF-8: the writer turns each
@@ -114,6 +125,7 @@
 
     void add(const std::string &file, const diagnostic &d) override
     {
+        const gcc_range range = range_of(d.where, d.source);
         out_.begin_object();
         out_.key("kind");
         out_.string(d.severity == PEXILON_CHECK_ERROR ? "error" : "warning");
@@ -127,13 +139,13 @@
         out_.key("children");
         out_.begin_array();
         if (!d.hint.empty())
-            child(file, place_of(d), d.hint);
+            child(file, range, d.hint);
         for (const pexilon::check::note &n : d.notes)
-            child(file, place_of(n), n.message);
+            child(file, range_of(n.where, line_text(d, n.where)), n.message);
         out_.end_array();
         out_.key("column-origin");
         out_.number(1);
-        gcc_locations(out_, file, place_of(d));
+        write_locations(out_, file, range);
         if (!d.fixes.empty())
             fixits(file, d);
         out_.end_object();
@@ -156,9 +168,9 @@
         for (const pexilon::check::fix_it &f : d.fixes) {
             out_.begin_object();
             out_.key("start");
-            gcc_point(out_, file, f.where.line, {f.where.display_column, f.where.column});
+            write_point(out_, file, start_of(f.where));
             out_.key("next");
-            gcc_point(out_, file, f.where.line, {f.where.display_end_column, f.where.end_column});
+            write_point(out_, file, next_of(f.where));
             out_.key("string");
             out_.string(f.replacement);
             out_.end_object();
@@ -166,14 +178,15 @@
         out_.end_array();
     }
 
-    void child(const std::string &file, const gcc_place &place, std::string_view message)
+    // A hint or a note, as GCC nests them: a diagnostic of the kind "note".
+    void child(const std::string &file, const gcc_range &range, std::string_view message)
     {
         out_.begin_object();
         out_.key("kind");
         out_.string("note");
         out_.key("message");
         out_.string(message);
-        gcc_locations(out_, file, place);
+        write_locations(out_, file, range);
         out_.end_object();
     }
 
